On the real clock, NSRunLoop::run() wakes every 50 ms even when nothing is scheduled, and a stop() is noticed only at the end of the current slice, so events falling due in between still run. An idle run() should sleep until there is work, and after stop() it should return once posted blocks and events already due have run. The virtual clock should behave as before.

run() checks stopped_ and then calls runUntil(currentTime() + 0.05), over and over. On the real clock runUntil runs until its time is reached, so a stop() that arrives early in a slice has no effect until the slice ends. An idle loop also goes round about 20 times a second just to read a flag. Take one event due at 60000 microseconds that calls stop(), a second due at 90000, and run() entered at 0. The second slice covers roughly 50000 to 100000, so the 90000 event still runs after the stop and run() returns at about 100000.

The slices exist because run() has no sleep of its own that stop() can end. stop() already sets stopped_ under mutex_ and notifies wake_, so run() can do the waiting itself. It tests stopped_ and starts the wait under the same lock, which means that a stop() cannot slip in between the two unnoticed. After the wait it calls runUntil with the current time, which handles posted blocks and events due now and has no reason to sleep. In the example run() now sleeps until 60000, runs the first event with a limit of about 60000, sees stopped_ and returns, and the 90000 event stays pending.

Making runUntil itself return on stopped_ would be another way, but runUntil is called directly in many places, for example with 4.6 and 5.2 in the benches, and those callers expect the clock to reach that time. A shorter slice would reduce the delay at the price of more idle wake-ups. Keeping the change inside run() avoids both. Blocks already posted still go through runUntil, so a worker that posts a block and then calls stop() while run() is asleep still gets its block run.

The virtual clock needs separate treatment, because nobody should sleep in real time for it and it moves only when runUntil is given a later time. There run() keeps the 0.05 step and skips the wait. The other edge is an event scheduled extremely far ahead. scheduleAtMicros takes any 64-bit due time, and turning a huge wait into a deadline on the condition variable's clock could overflow, a risk the 50 ms slice used to hide. I therefore cap a single sleep at 3600000000 microseconds, which is one hour, after which run() goes round and sleeps again. An event that is already due gives a wakeAt no later than now, and the wait is skipped.

A test on the real clock should schedule a stop() and a second event 30 ms after it, then check that pendingEventCount() is 1 when run() returns. Another should call stop() from a second thread while nothing is scheduled, since that case now depends entirely on the notification. A generous time limit is safer there than a tight one. One thing to check is whether any thread resets the clock while run() sleeps, because only a notification or the end of the wait makes run() look again.

@@ -23,6 +23,10 @@
     // 250000.
     return seconds > 0 ? static_cast<std::int64_t>(std::llround(seconds * 1e6)) : 0;
 }
+
+// The longest single sleep in run, one hour. A due time may lie so far ahead that waiting for it in
+// one go would overflow the condition variable's clock; run just goes round and sleeps again.
+constexpr std::int64_t kLongestWaitMicros = 3'600'000'000;
 } // namespace
 
 NSRunLoop::NSRunLoop() = default;
@@ -211,6 +215,7 @@
 void NSRunLoop::run()
 {
     for (;;) {
+        double slice = 0;
         {
             MutexLock lock(mutex_);
             if (stopped_) {
@@ -218,9 +223,23 @@
                 stopped_ = false;
                 return;
             }
+            if (virtual_) {
+                // Virtual time moves only when runUntil moves it, so it advances in 50 ms steps.
+                slice = 0.05;
+            } else if (posted_.empty()) {
+                // Sleeps until the earliest event is due. A post, schedule or stop ends the wait
+                // early; stopped_ was checked under this same lock, so no stop is missed.
+                const std::int64_t now = realMicros();
+                std::int64_t wakeAt = now + kLongestWaitMicros;
+                if (!events_.empty())
+                    wakeAt = std::min(wakeAt, events_.begin()->first.first);
+                if (wakeAt > now)
+                    wake_.wait_for(lock.native(), std::chrono::microseconds(wakeAt - now));
+            }
         }
-        // Runs in 50 ms slices because stop only sets a flag, which is checked between slices.
-        runUntil(currentTime() + 0.05);
+        // On the real clock this runs what is posted or due by now and does not sleep, so stop is
+        // checked again before any later event.
+        runUntil(currentTime() + slice);
     }
 }
 
